The credits screen ignores the height of a credit's rectangle. When a credit below the title wraps to more lines than its rectangle holds, for instance in a longer translation, the surplus lines do not fit and can land on the texts and pictures beneath. Such a credit should stay inside its rectangle's height and move slowly up and down there, resting at both ends, so that the whole text can be read. It should start from its top when the screen opens. The title, and credits that fit, must look exactly as they do today.

The loop in Draw hands each credit from index 1 upwards to DrawWrapped with FONT_STAT_TEXT, its rectangle, line spacing -1 and centred justification. The rectangle is laid out as x, width, y, height. Wrapping uses the width and starts at the top, but nothing in the loop asks whether the wrapped lines fit into the height. The texts come from the descriptor by key, so their length can change without this code changing, and a longer wording simply needs more lines than the layout allows for.

A concrete case shows the gap. Take a credit whose rectangle is x 100, width 300, y 200, height 60, and whose text wraps to 90 pixels. The rectangle ends at y 260, but the text needs to reach y 290. The present loop draws it from y 200 regardless, so the last 30 pixels have no place of their own. They either cover whatever the layout puts there or are cut off if DrawWrapped limits them, and in neither case does the player get a clean, complete credit.

I want the overflow handled where the credits are drawn, because the layout and the texts are data and this screen is what combines them. Tightening the line spacing is the first alternative that the code suggests, since DrawWrapped already takes a spacing. However, the title passes 0 there precisely to keep its lines together, and squeezing ordinary credits would make them hard to read while still not guaranteeing a fit. A smaller font would need a resource that may not exist. A slow vertical crawl works for any length and suits a credits screen.

The first step is measuring. Graphics offers GetWordWrappedHeight, which returns the height that WriteWordWrapped would use without drawing anything. I set the credit's font, measure with the same width and the same spacing of -1 that the drawing uses, and subtract the rectangle's height. The result is the number of hidden pixels, or 0 when the text fits. The measurement sits between PushState and PopState, so the font it selects does not leak into later drawing.

Some inputs must skip the measurement. DrawWrapped is documented to draw nothing for a missing font or text, so I must not dereference or convert a null pointer before that call gets its chance. A rectangle with no width or no height gives no area to crawl in, and clipping to it would make the credit vanish. All of these cases count as having nothing hidden, so they go to exactly the same DrawWrapped call as today.

The second step is the position over time. The class has no field for a crawl state and I do not want to widen its declaration, so the offset is a pure function of the hidden height and an update count. WidgetContainer has mUpdateCount, which starts at 0 for a new widget and is probably advanced by the base Update that CBaseMenu::Update chains to; that chaining still has to be checked. The manager's own count would also advance, but it does not start over with the screen, so a credit could open in the middle of its crawl.

The crawl rests for 200 updates at the top, rises one pixel every 4 updates until the end of the text shows, rests there for 200 updates and then descends the same way. With 30 hidden pixels the upward travel takes 120 updates, half a cycle takes 320 and the full cycle takes 640. At update 100 the offset is 0, at 260 it is 15, at 320 it is 30, and at 560 it is 20 on the way back. The rest at the top also gives the screen time to slide in before the text starts to move.

Going back down is better than jumping to the top, because a jump looks like a glitch and makes the reader search for the line again. The turning points need care: the last step upwards gives 29 in the example and the next update gives 30, while the last step downwards gives 1 and the next cycle starts at 0. The offset therefore never skips a pixel and never exceeds the hidden height, so no empty band appears at either end.

The third step is drawing. The credit gets a copy of its rectangle with y reduced by the offset, and the drawing is clipped to the original rows. In the example, update 260 draws the text from y 185, and at offset 30 it runs from y 170 to y 260, which puts its end exactly on the rectangle's bottom. I also add the hidden pixels to the height of the copy. Otherwise, if DrawWrapped does limit itself to the height it receives, the moved rectangle would end too early and hide the very lines the crawl is meant to reveal.

The clip covers the full width of the screen rather than the credit's own width. DrawWrapped adds the slide to x itself, so a clip at the unshifted x would cut the text while the screen moves in or out. Only the rows matter for this problem, and rows are not affected by the slide. PushState and PopState around the clip are necessary because ClipRect only narrows, and the remaining credits and the pictures drawn after them must not inherit it.

Repainting needs nothing new, since Update already calls Invalidate each time. That call now also carries the crawl, so it deserves a comment to stop anyone from making it conditional on the slide alone. Measuring on each draw wraps five texts an extra time, which I accept for a screen with so little on it. The title is left out because it uses its own font and a spacing of 0, and its call stays untouched.

A test should pin down that a fitting credit, including one whose height equals its rectangle's, still gets the plain call with an unchanged rectangle. For the 30-pixel case it should check the offsets at updates 0, 199, 260, 320 and 560, and that nothing is painted outside rows 200 to 259. One more thing needs checking by eye: the shipped layout may contain rectangles slightly shorter than their texts, and those credits would now crawl by a few pixels, so their heights would probably need correcting in the data.

@@ -2,7 +2,8 @@
  * Shows the credits on a board and leads back by one button. The constructor loads texts, pictures
  * and their rectangles by name, AddedToManager makes the button and takes the focus, and a press
  * or Enter ends in ButtonDepress, which picks the way back from mReturnTo. That choice is given
- * when the screen is made.
+ * when the screen is made. A credit too tall for its rectangle crawls up and down inside it; where
+ * it stands follows from the screen's update count alone.
  */
 #include "game/screens/CMenuCredits.h"
 
@@ -13,6 +14,8 @@
 #include "game/shell/GameApp.h"
 #include "game/shell/GameResources.h"
 
+#include <algorithm>
+
 namespace Vela
 {
 
@@ -20,10 +23,40 @@
 {
 
 // The name finds both the text and its rectangle. The first must stay the title, since Draw gives
-// index 0 another font and spacing.
+// index 0 another font and spacing, and lets only the others crawl.
 const char* const kTextKeys[CMenuCredits::kTextCount] = {"credit_tit", "devel_by", "music_by",
                                                          "devel_on",   "sound_by", "copyright"};
 const char* const kPictureNames[CMenuCredits::kPictureCount] = {"kofu_logo", "mirel_logo", "horn"};
+
+// The crawl of a credit too tall for its rectangle: the updates it rests at either end, and the
+// updates it takes for each pixel between them.
+constexpr int32_t kCrawlRest = 200;
+constexpr int32_t kCrawlStep = 4;
+
+// How many pixels of the wrapped text do not fit the height of its rectangle (x, width, y,
+// height); 0 when it fits, and when there is no font, text or area to measure with.
+int32_t HiddenHeight(Graphics* g, Font* font, const char* text, const int32_t rect[4])
+{
+    if (!font || !text || rect[1] <= 0 || rect[3] <= 0)
+        return 0;
+    g->PushState();
+    g->SetFont(font);
+    const int32_t height = g->GetWordWrappedHeight(rect[1], text, -1);
+    g->PopState();
+    return std::max<int32_t>(height - rect[3], 0);
+}
+
+// How far a text with hidden pixels stands above its place at an update: a rest at its top, the
+// way up until its end shows, a rest there and the way back.
+int32_t CrawlOffset(int32_t hidden, int32_t update)
+{
+    const int32_t half = kCrawlRest + hidden * kCrawlStep;
+    const int32_t phase = update % (2 * half);
+    const bool returning = phase >= half;
+    const int32_t sinceTurn = returning ? phase - half : phase;
+    const int32_t moved = std::max<int32_t>(sinceTurn - kCrawlRest, 0) / kCrawlStep;
+    return returning ? hidden - moved : moved;
+}
 
 } // namespace
 
@@ -66,6 +99,7 @@
 {
     CBaseMenu::Update();
     PlaceButton(mBack, mBackRect, mSmallButtonRect);
+    // Always, not only during a slide: a crawling credit moves while the screen stands still.
     Invalidate();
 }
 
@@ -77,7 +111,23 @@
     // The title keeps its lines together (no spacing); the others take the font's own.
     DrawWrapped(g, FONT_GENERAL_BLACK, mTexts[0], mTextRects[0], 0, 0);
     for (int32_t text = 1; text < kTextCount; ++text)
-        DrawWrapped(g, FONT_STAT_TEXT, mTexts[text], mTextRects[text], -1, 0);
+    {
+        const int32_t* rect = mTextRects[text];
+        const int32_t hidden = HiddenHeight(g, FONT_STAT_TEXT, mTexts[text], rect);
+        if (hidden == 0)
+        {
+            DrawWrapped(g, FONT_STAT_TEXT, mTexts[text], rect, -1, 0);
+            continue;
+        }
+        // Tall enough for the whole text; the clip keeps it to the rows of its own rectangle.
+        const int32_t crawled[4] = {rect[0], rect[1], rect[2] - CrawlOffset(hidden, mUpdateCount),
+                                    rect[3] + hidden};
+        g->PushState();
+        // The full width, as DrawWrapped moves the text by the slide.
+        g->ClipRect(0, rect[2], mWidth, rect[3]);
+        DrawWrapped(g, FONT_STAT_TEXT, mTexts[text], crawled, -1, 0);
+        g->PopState();
+    }
     for (int32_t picture = 0; picture < kPictureCount; ++picture)
         DrawPicture(g, mPictures[picture], mPictureRects[picture]);
     mWires.Draw(g, mSlideOffset);
